When a widget's text misses its expected size after the letters setting changes, the failing test should name the widget and give its font size before and after. Today the sizes are missing and the list is compared as a whole, so failures are hard to diagnose.

The loops in allTextsGrowAndShrink collect each offending widget in found through described(), which yields the window class, the object name and the widget class. QCOMPARE then compares found with an empty QStringList. When two lists differ in length, Qt Test typically reports the two lengths and, depending on the Qt version, little or nothing of the contents. The text that described() builds is therefore mostly lost exactly when it is needed. Even if it were printed, it would not say what size the font has.

Take a label whose font is 12 pixels at first and 16 at letters 150. The limit is 1.35 * 12, which is 16.2, so the label lands in found. Today the failure says roughly that the actual size is 1 and the expected size is 0. With the new lines it ends in something like "Window: name(QLabel) was 12 px, is 16 px". A label that stays at 12 reads "was 12 px, is 12 px". The first case points to a font that grows too little, the second to a font that the setting does not reach at all. In the check after the return to 100, a font left at 13 reads "was 12 px, is 13 px".

I pass both sizes to described(), because the loops already have them in it.value() and in large or again. I replace QCOMPARE with QVERIFY2 on found.isEmpty() and give it the joined list as its message. This is the same condition, so the test passes and fails in the same cases as before. Printing each widget with qWarning() would also work, but it would separate the details from the failure they belong to.

Qt Test probably cuts a very long message, so a setting that reaches no widget at all may show only the first entries. That is enough to see the pattern. An empty object name still leaves the two classes and the sizes. The comment on described() quotes its format, so it has to change with it.

@@ -27,12 +27,14 @@
 private:
     using Sizes = QHash<QWidget*, double>;
 
-    // Names a widget for the failure list as "window class: object name(widget class)".
-    static QString described(const QWidget* widget)
+    // Describes a widget for the failure list as "window class: object name(widget class) was N px,
+    // is M px": its font size at first and after the setting was changed.
+    static QString described(const QWidget* widget, double first, double now)
     {
-        return QStringLiteral("%1: %2(%3)")
+        return QStringLiteral("%1: %2(%3) was %4 px, is %5 px")
             .arg(QString::fromLatin1(widget->window()->metaObject()->className()), widget->objectName(),
-                 QString::fromLatin1(widget->metaObject()->className()));
+                 QString::fromLatin1(widget->metaObject()->className()), QString::number(first),
+                 QString::number(now));
     }
     static Sizes sizesOf(const QVector<QWidget*>& windows)
     {
@@ -96,15 +98,16 @@
         // 16.2, so 18 passes and 16 fails.
         for (auto it = usual.cbegin(); it != usual.cend(); ++it)
             if (large.contains(it.key()) && large.value(it.key()) < 1.35 * it.value())
-                found << described(it.key());
-        QCOMPARE(found, QStringList());
+                found << described(it.key(), it.value(), large.value(it.key()));
+        // QCOMPARE would report the lengths of the lists rather than the widgets.
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
         settings->setValue(Setting::letters, 100);
         const Sizes again = sizesOf(windows);
         // Back at 100 every size must equal the first one exactly, not just roughly.
         for (auto it = usual.cbegin(); it != usual.cend(); ++it)
             if (again.contains(it.key()) && again.value(it.key()) != it.value())
-                found << described(it.key());
-        QCOMPARE(found, QStringList());
+                found << described(it.key(), it.value(), again.value(it.key()));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
         // More than 500 widgets guards against the checks passing on an almost empty set.
         QVERIFY(usual.size() > 500);
     }
